A monitoring sample carries the cell summary of the last BMS read, even when that BMS is numbered above the BMS count the system now reports, for example after the module count has been lowered. The recording and the trend chart then show cell values of a unit the battery no longer has. Such a sample should have no cell values. Where either number is unknown, the summary should stay.

sampleFromState takes the live values from the SystemState and the cell values from a separate CellSnapshot. The only condition on the snapshot is cells.valid: hasCells is set from it, and the millivolt values are copied under the same test. That flag says that a BMS was read at some time, not that the BMS is still part of the system in state. The main window passes m_lastCells with each sample, so a snapshot can be older than the state beside it. Meanwhile applyConfiguration can decode the settings again, and on a low-voltage system bmsCount is the number of modules in parallel, so it can go down between two samples.

Take a snapshot with valid true, maxMv 3352, minMv 3310, deltaMv 42 and module 4, together with a state whose bmsCount is now 2. Today the sample gets hasCells true and cellMaxMv 3352, although a system with two BMS units has no fourth one. With the new condition hasCells is false and the cell fields keep their default of 0. If the same snapshot has module 2, it passes the check and the sample is what it is today.

I put the decision into a small helper beside rounded, in the unnamed namespace, and let sampleFromState use its answer both for hasCells and for the copying. The two then cannot disagree. Clearing the snapshot in the window when the settings change would also work, but sampleFromState has more than one caller and each would need the same care. Here both numbers are at hand at the moment they are combined. I also don't want to compare the snapshot with the live cell voltages of the state: those two readings are taken at different times, so a difference between them proves nothing.

The check must not throw away good data. A bmsCount of 0 is the default of a state that has not been decoded, and a module of 0 is the default of a snapshot that names no BMS. In both cases there is nothing to compare, so a valid snapshot is kept as it is now. The upper bound is inclusive, because the units are named BMS1 to BMSn in the overview and module probably counts the same way. That numbering still has to be checked where the snapshot is filled. If it started at 0, the check would miss the number equal to the count, but it would not reject a unit that exists.

A test should pin down the bound with bmsCount 2: module 2 keeps its values, while module 3 gives hasCells false and zero cell values. It should also cover bmsCount 0 and module 0 with a valid snapshot, which both keep the values, and an invalid snapshot, which still gives none. The check cannot detect a different battery with the same or a larger count, since the snapshot carries no serial number. The recording needs no new form, because a sample without cell values already exists whenever no BMS has been read.

@@ -10,6 +10,19 @@
 {
     const double r = QString::number(value, 'f', places).toDouble();
     return r == 0 ? 0.0 : r;
+}
+
+// Whether the cell summary can be of the system that `state` describes. The summary is kept from the
+// last BMS read, and the system may have fewer BMS units by now (a lower module count in the
+// settings): the values of a BMS numbered above the count are of a unit that is no longer there.
+bool cellsBelongTo(const CellSnapshot& cells, const SystemState& state)
+{
+    if (!cells.valid)
+        return false;
+    // Without a BMS count or a module number there is nothing to compare, and the summary stands.
+    if (state.bmsCount <= 0 || cells.module <= 0)
+        return true;
+    return cells.module <= state.bmsCount;
 }
 } // namespace
 
@@ -41,8 +54,9 @@
     sample.temperatureMinC = state.cellTemperatureMinC;
     sample.hasExtraTemperature = state.hasExtraTemperature;
     sample.extraTemperatureC = state.hasExtraTemperature ? state.extraTemperatureC : 0;
-    sample.hasCells = cells.valid;
-    if (cells.valid) {
+    // A summary of a BMS that this system does not have is left out, as if none had been read.
+    sample.hasCells = cellsBelongTo(cells, state);
+    if (sample.hasCells) {
         sample.cellMaxMv = cells.maxMv;
         sample.cellMinMv = cells.minMv;
         sample.cellDeltaMv = cells.deltaMv;
